When the window's side ends its kept TCP connection, by closing it or by sending to another target, answers the device had already delivered can vanish from the log. Text still waiting for its line end is dropped, and so are bytes not yet read from the socket. A device that closes first loses nothing this way. Please have everything that has arrived when the close is noticed logged before the connection goes, split by the line end chosen for that connection, with unfinished text logged as it is when the device closes. Closing must stay prompt even if the device keeps sending.

The reader thread in `Read` polls two descriptors, the connection and `wake_`. When `wake_` is readable, the present code returns at once. The comment there explains it as "no line", which I take to mean no line about the device having closed. The `return` does more than that, however: it also abandons every answer that has not been logged yet.

Those answers can sit in two places. One is the local `LineReader`, which holds bytes that were received but have no line end yet. The other is the socket's receive queue, because `poll` can report both descriptors together and the `wake_` check comes before `recv`. In both cases the device did its part and the log says nothing about it.

Take a device that sends `OK\nREADY` with LF as the line end, after which the user disconnects. The present lines log `OK`, keep `READY` in `lines`, and drop it when `wake_` turns readable. With the new lines the wake branch finds nothing more in the socket, `logRest` takes `READY` out of the reader, and it is logged with `Ending::StreamEnd`. That is the ending the present code already gives to a rest when the device is the one that closes.

For the second case, let `42\n` arrive just as this side closes, so that `poll` reports both descriptors. Today the function returns with three bytes unread. With the change `BytesWaiting` gives 3, `Receive` takes those three bytes, and `logLines` logs `42` as a whole line. Nothing is left over, so no `StreamEnd` message follows.

The simplest idea would be to call `recv` until the socket is empty, but a device that streams continuously could then keep the reader busy while the closing thread sits in `reader_.join()`. I therefore ask the socket once, through `FIONREAD`, how many bytes are waiting, and read no more than that. The work is bounded by what the receive queue held at that moment. Bytes that arrive after the count are not logged, which fits a request about what had already arrived.

Another option would be to shut down only the sending direction and wait a short while for the device's last words. That would turn a disconnect into a timed wait, though it would keep what `StopReaderLocked` promises about a blocked write, since its comment counts on that write failing instead of waiting for room. I leave the shutdown as it is.

The order inside `StopReaderLocked` already suits this. The event is raised first and `SHUT_RDWR` follows, so the reader may start its final reading before or after the shutdown. On Linux, bytes already in the receive queue stay readable after a local shutdown, and `recv` reports the end of the stream only once they are gone. Both interleavings therefore give the same counted bytes. I record that in the comment, because the final read now depends on it.

The line end needs care. `Send` stores `options.receivedLineEnd` into `lineEnd_` at its very start, before it stops the reader of a connection to another target. Today that hardly matters, since the old reader usually just returns. Once the old reader logs its remaining bytes, it would split them by the choice meant for the new target.

As an example, suppose the old connection uses LF and `A\rB` is waiting, and the next send goes to another target with CR chosen. With the store left at the top, the final `logLines` would log `A` as a line and `B` as the rest. With the store placed after `StopReaderLocked`, the old reader still sees LF and logs `A\rB` as one unfinished text. When the connection is reused, the store still happens before `SendOnTcp`, so the answers to that line are split by the new choice as before.

`logArrived` calls `logLines` once before it receives anything. A changed choice on the same connection may have turned bytes already buffered into whole lines, even though the device has sent nothing since. The call also ends with `NeedMore`, which is the state in which `LineReader` promises that `WritableSpace` is not empty. After that, each receive is followed by another split, so a final queue larger than the reader's buffer is handled in steps.

The exit at the end of `Read` has a smaller version of the same gap. If `recv` reports the end of the stream and this side raises `wake_` at the same moment, the present code returns before `TakeRest`, and the unfinished text is lost. I log the rest first and check `Raised()` afterwards. The check then decides only whether the `ClosedByPeer` note is written and `open_` is cleared there, so a close from this side is still not reported as the device's.

For the shape of the code, the receive step with its `errno` handling is now needed in the normal loop and in the final read, so it becomes a file-local function. It returns the count, zero when nothing was there, and an empty optional when the stream has ended or failed. The normal loop passes `LineReader::kCapacity` as its limit, which does not reduce what a single `recv` may take. The split loop and the handling of the rest stay inside `Read` as lambdas, since they share `line`, `raw` and the existing `log` lambda. The class declaration needs no new member.

Callers will notice two things. The log can gain received lines at a disconnect, and `Log::Received` probably adds its notice about a missing line end to an unfinished one. The thread that closes also waits in `join` until those lines are logged. The reader could already be in the middle of logging when it was joined, so the locking pattern is not new, but it still has to be checked that no log observer waits for the closing thread. For a change of target, the `ClosedOutgoing` note comes after `StopReaderLocked`, so the last answers stand before it.

A test should use a local server that sends `OK\nREADY`, wait until `OK` is logged, close from this side, and expect `READY` next and no `ClosedByPeer` note. A second one should leave `A\rB` waiting under LF, send to another target with CR chosen, and expect one message with those three bytes ahead of the `ClosedOutgoing` note. A third should let the server send without pause and check that closing still returns. The path where the device closes first deserves a check too: its unfinished text comes first and then one `ClosedByPeer` note, as now.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/Utf16.h"
@@ -17,13 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes the device has sent that still wait in the socket.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Receives once into lines, at most this many bytes, without waiting: how many
+// came, 0 when none were there; nullopt once the stream has ended or failed.
+std::optional<std::size_t> Receive(int fd, net::LineReader& lines, std::size_t most) {
+    const std::span<char> space = lines.WritableSpace();
+    const ssize_t n = ::recv(fd, space.data(), std::min(space.size(), most), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return std::size_t{0};
+    }
+    if (n <= 0) return std::nullopt;
+    lines.Commit(static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 KeptConnection::KeptConnection(Log& log) : log_(log), wake_(net::MakeEvent()) {}
 
 bool KeptConnection::Send(Sender& sender, const QString& text, const SendTarget& target,
                           compose::CheckChoice check, SendOptions options) {
     // The reader thread reads the connection; the send thread never does.
     options.readWhileWriting = false;
-    lineEnd_.store(options.receivedLineEnd, std::memory_order_relaxed);
     const QString key = target.host + QLatin1Char('|') + target.port;
     bool reuse = false;
     QString left;  // the connection to another target that ends here
@@ -32,9 +60,13 @@
         reuse = open_ && key == target_;
         if (!reuse && open_) left = peer_;
         if (!reuse) StopReaderLocked();
+        // Not before: a reader that stops splits its last answers by the
+        // choice made for its own connection.
+        lineEnd_.store(options.receivedLineEnd, std::memory_order_relaxed);
     }
     if (reuse) return sender.SendOnTcp(text, check, options);
-    // The device sees the end of the stream: the log says so, as for a Close.
+    // The device sees the end of the stream: the log says so, as for a Close,
+    // after the answers that the reader logged as it stopped.
     if (!left.isEmpty()) log_.Note(NoteKind::ClosedOutgoing, {ToU16(left)});
 
     // What the sender still holds is a connection that ended or went elsewhere.
@@ -89,11 +121,14 @@
 
 void KeptConnection::StopReaderLocked() {
     // The reader learns first that this side closes, so that the end of
-    // stream the shutdown brings it is not taken for the device's close.
+    // stream the shutdown brings it is not taken for the device's close. What
+    // had arrived stays readable after the shutdown: the reader logs it.
     net::RaiseEvent(wake_.get());
     // The device sees the end of the stream; a write under way on the send
     // thread fails instead of waiting for room.
     if (readFd_ && open_) ::shutdown(readFd_.get(), SHUT_RDWR);
+    // Waits for the last answers to be logged, so that they stand before
+    // whatever is logged once this returns.
     if (reader_.joinable()) reader_.join();
     net::ClearEvent(wake_.get());
     readFd_.reset();
@@ -113,32 +148,55 @@
     };
     std::u16string line;
     std::string raw;
+    // Every line that is whole by now. A choice made since the last call
+    // splits what waits and what came.
+    const auto logLines = [&] {
+        lines.SetLineEnd(lineEnd_.load(std::memory_order_relaxed));
+        for (;;) {
+            const net::LineReader::Result result = lines.Next(line, &raw);
+            if (result == net::LineReader::Result::NeedMore) return;
+            log(line, raw,
+                result == net::LineReader::Result::Piece ? net::ReceivedMessage::Ending::Cut
+                                                         : net::ReceivedMessage::Ending::LineEnd);
+        }
+    };
+    // What is left without a line end, once nothing more is read.
+    const auto logRest = [&] {
+        if (lines.TakeRest(line, &raw)) log(line, raw, net::ReceivedMessage::Ending::StreamEnd);
+    };
+    // What the device has sent by now, to the last byte. Counted first: a
+    // device that goes on sending must not hold up the close.
+    const auto logArrived = [&] {
+        std::size_t left = BytesWaiting(fd);
+        logLines();
+        while (left > 0) {
+            const std::optional<std::size_t> n = Receive(fd, lines, left);
+            if (!n || *n == 0) break;
+            left -= *n;
+            logLines();
+        }
+        logRest();
+    };
     for (;;) {
         pollfd watch[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Closed by this side (Close, Disconnect, another target): no line.
-        if (watch[1].revents != 0) return;
-        const std::span<char> space = lines.WritableSpace();
-        const ssize_t n = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
-        lines.Commit(static_cast<std::size_t>(n));
-        // A choice made since the last read splits what waits and what came.
-        lines.SetLineEnd(lineEnd_.load(std::memory_order_relaxed));
-        for (;;) {
-            const net::LineReader::Result result = lines.Next(line, &raw);
-            if (result == net::LineReader::Result::NeedMore) break;
-            log(line, raw,
-                result == net::LineReader::Result::Piece ? net::ReceivedMessage::Ending::Cut
-                                                         : net::ReceivedMessage::Ending::LineEnd);
-        }
-    }
+        // Closed by this side (Close, Disconnect, another target): the answers
+        // that have arrived are logged, but no close by the device.
+        if (watch[1].revents != 0) {
+            logArrived();
+            return;
+        }
+        const std::optional<std::size_t> n = Receive(fd, lines, net::LineReader::kCapacity);
+        if (!n) break;
+        if (*n > 0) logLines();
+    }
+    logRest();
+    // This side closed at the same moment: the end may be its own.
     if (net::CancelSet{wake_.get()}.Raised()) return;
     // The device closed (or reset) the connection: said once, after what it sent.
-    if (lines.TakeRest(line, &raw)) log(line, raw, net::ReceivedMessage::Ending::StreamEnd);
     log_.Note(NoteKind::ClosedByPeer, {ToU16(AddressAndPort(remote))});
     open_ = false;
 }
